The sound manager tests advance the engine only while the game runs at normal speed, where real time and game time are the same. The two should part when the game is paused with a time scale of 0: effects and music play on in real time, while a music cross-fade waits for game time. A mix-up of the two clocks would pass unnoticed today. Please cover the paused game: an effect that ends and frees its source, music whose position moves on unless the music itself is paused, and a cross-fade held in both halves that then finishes normally.

The comment above the test clips says that stepping the engine moves clips and fades forward, as if both followed one clock. They do not. `NullAudioDevice` counts the length of a clip in the real seconds given to its `update`, and `ChangeBGM` is declared to fade over one second of game time out and another in. At a time scale of 1 a frame adds the same amount to both clocks, so a test that steps only at that scale cannot tell them apart.

The game pauses by setting the world's base time scale to 0 and resumes by setting it to 1. That is where a mistake would be heard. If the manager handed scaled seconds to the device, an effect started just before a pause would hold its source until the player came back. If the fade counted real seconds, the music would change behind a pause menu. Neither mistake changes anything at normal speed.

I put the pause into one fixture helper, `stepPaused`, which sets the scale to 0, steps a number of frames and sets it back to 1. Restoring the scale inside the helper means that a later `stepSeconds` in the same test runs at normal speed without each test having to remember it. The scale belongs to the world and not to the manager, so `engine.world().setTimeScale` is the natural way in, and no access to the manager's internals is needed.

The helper takes frames instead of seconds on purpose. `stepSeconds` promises to step until enough frame time has passed, and its description does not say whether that time is scaled. If it were scaled, a loop at scale 0 would never end. A headless frame lasts exactly one sixtieth of a second at the default target rate, so 60 frames are one real second, and that arithmetic is safe to write into the tests.

For effects I start "hit", which lasts 0.5 s, and step 18 paused frames. That is 0.3 s of real time, so the source must still be playing. Another 30 frames bring the total to 0.8 s, so it must have stopped, and the next `Play("hit")` must get the same source again. If the device were fed scaled time, the clip would have advanced by 0 s after all 48 frames and the second check would fail. At normal speed the same mistake gives 0.8 s and stays hidden.

The music check fits at the end of the test that already starts "bgm_T1" at 2.5 s and reads `time()` back as 2.5. At present it ends with the mute check and no frame is stepped after the music starts. With 60 paused frames added, the position should be near 3.5, well inside the 6 s clip, so looping does not enter into it. I allow 0.05 because the position moves in frame-sized steps. The music is muted at that point, which does no harm, since a muted source plays on silently.

Pausing the game and pausing the music are easy to confuse, so the same test then calls `PauseBGM`, notes the position and steps another 60 paused frames. This time the position must stay exactly where it was. The two results together show that it is the music's own pause that holds the position, and not the time scale.

The cross-fade needs a pause in each half, because the fade out and the fade in may well be separate loops and one could be right while the other is wrong. After 0.5 s of normal time I record the volume and step 120 paused frames, which is 2 s of real time and enough for a whole fade. The volume must equal the recorded value, the clip must still be "bgm_lobby" and the source must still be playing. A fade in real time would already have reached "bgm_T1" at full volume. After 0.75 s more of normal time the new clip should be a quarter of the way up, and a second pause of the same length must hold that volume too.

The last second of normal time then brings the volume to 1, for 2.25 s of game time in all. That matters as much as the held values, because a fade that was dropped by the pause would also show a constant volume. I compare the held volumes with the values recorded just before each pause instead of with 0.5 and 0.25, so the frame tolerance applies only to where the fade stands and not to whether it moved.

The comment about stepping needs a further sentence that tells the two clocks apart, since the new tests rest on that difference. No check that exists today has to be loosened or moved. The one assumption left is that the manager passes each frame's unscaled time to its device. The parameter name `realSeconds` and the description of the device both say so, and the effect test is what will hold it to that.

@@ -27,7 +27,8 @@
 // does not exist. Entering a scene builds a new manager. Main starts the lobby music and the other
 // scene starts none, so a test chooses its scene by whether it needs a music source. Effects
 // borrow from the manager's sources while music keeps one to itself, and stepping the engine moves
-// clips and fades forward.
+// clips and fades forward. Clips run in real time and fades in game time, so a paused game (time
+// scale 0) holds a fade while clips play on.
 SoundClips testClips() {
   SoundClips lib;
   lib.clips = {{"bgm_lobby", 8},  {"bgm_T1", 6},     {"hit", 0.5f}, {"swing_1", 0.3f},
@@ -54,6 +55,13 @@
   SoundManager& enter(int scene) {
     engine.loadSceneNow(scene);
     return testutil::live(SoundManager::instance());
+  }
+  // Steps frames with the game paused, then lets it run again. A frame is 1/60 s of real time
+  // whatever the time scale, so 60 frames are one real second and no game time.
+  void stepPaused(int frames) {
+    engine.world().setTimeScale(0);
+    engine.step(frames);
+    engine.world().setTimeScale(1);
   }
   NullAudioDevice device;  // outlives the engine's managers
   eng::testing::TestEngine engine;
@@ -254,6 +262,18 @@
   EXPECT_EQ(sound.Play("hit"), s);
 }
 
+// An effect started just before a pause must not keep its source until the player comes back.
+TEST_F(SoundManagerTest, AnEffectEndsInRealTimeWhileTheGameIsPaused) {
+  SoundManager& sound = enter(kOther);
+  AudioSource* s = sound.Play("hit");
+  ASSERT_NE(s, nullptr);
+  stepPaused(18);  // 0.3 s into the clip of 0.5 s
+  EXPECT_TRUE(s->isPlaying());
+  stepPaused(30);  // 0.8 s
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(sound.Play("hit"), s);
+}
+
 // With two looping copies of one clip, a stop by name ends only the first and leaves the second
 // running. The stopped source also loses its clip, so a later search by name no longer finds it.
 TEST_F(SoundManagerTest, StopByNameTakesTheClipOutOfTheFirstSourceHoldingIt) {
@@ -281,6 +301,16 @@
   EXPECT_EQ(music->clip()->name, "bgm_T1");
   EXPECT_FLOAT_EQ(music->time(), 2.5f);
   EXPECT_TRUE(music->mute());  // PlayBGM keeps the mute flag
+
+  // Pausing the game does not pause the music: one real second later it is one second further.
+  // Only PauseBGM holds the position.
+  stepPaused(60);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_NEAR(music->time(), 3.5f, 0.05f);
+  sound.PauseBGM();
+  const float held = music->time();
+  stepPaused(60);
+  EXPECT_FLOAT_EQ(music->time(), held);
 }
 
 // The music source does not exist before the first music is played, so each of these calls has to
@@ -319,6 +349,30 @@
   // lobby music were still running, it could swap its clip or volume in during this time.
   engine.stepSeconds(2.2);
   EXPECT_EQ(sound.bgm()->clip()->name, "bgm_T1");
+  EXPECT_FLOAT_EQ(sound.bgm()->volume(), 1.0f);
+}
+
+// Each pause lasts two real seconds, enough for a whole fade if it ran in real time. The game time
+// between the pauses adds up to 2.25 s, so the fade must also finish as if there had been none.
+TEST_F(SoundManagerTest, APausedGameHoldsTheFadeInBothHalves) {
+  SoundManager& sound = enter(kMain);
+  engine.step();
+  sound.ChangeBGM("bgm_T1");
+  engine.stepSeconds(0.5);
+  const float fadingOut = sound.bgm()->volume();
+  stepPaused(120);
+  EXPECT_FLOAT_EQ(sound.bgm()->volume(), fadingOut);
+  EXPECT_EQ(sound.bgm()->clip()->name, "bgm_lobby");
+  EXPECT_TRUE(sound.bgm()->isPlaying());
+
+  engine.stepSeconds(0.75);
+  const float fadingIn = sound.bgm()->volume();
+  EXPECT_NEAR(fadingIn, 0.25f, 0.05f);
+  stepPaused(120);
+  EXPECT_FLOAT_EQ(sound.bgm()->volume(), fadingIn);
+  EXPECT_EQ(sound.bgm()->clip()->name, "bgm_T1");
+
+  engine.stepSeconds(1);
   EXPECT_FLOAT_EQ(sound.bgm()->volume(), 1.0f);
 }
 
